The tests for AnswerDrop do not pin two promises of its header. Nothing calls discard() directly, so no check would notice if it left files behind, or if put() still succeeded afterwards. Nothing shows either that bytes already taken stay readable once the drop and its folder are gone, although the page's process may still be copying an answer when the window closes. Please cover both: an explicit discard with things still in the folder, what fails after it, that it is safe to repeat, and a taken answer that outlives the folder. Existing checks must stay as strict as they are.

AnswerDrop declares discard() as a public member that removes the folder and whatever is still in it, after which later puts fail. The destructor is declared as a plain call to discard(), so a test that destroys a drop does exercise the removal. It cannot exercise what comes next, because no object is left on which to call put(). The promise that matters to a window shutting down early, namely that a late put() is refused, therefore has no check.

The second gap concerns TakenFile. Its declaration says that the bytes are mapped from the file and stay available while the object lives, although the file has already left the folder. The present check in TextIsTakenOnceAsWritten compares the taken text while the drop is still open. It would pass just as well if the bytes somehow depended on the folder, so it says nothing about an answer that is still being copied when the drop goes away.

Both gaps are about the end of a drop's life, so I treat them as one subject with two tests. One test ends the drop explicitly and looks at the folder and at the calls that follow. The other ends it by destruction and looks at bytes taken beforehand. A failure then points to either the removal or the mapping, which a single long test would not tell apart.

For the lifetime test I want a text longer than one page, because a short one gives a weak check of a mapping. I use kAnswerDropAbove copies of 'x' followed by 字. That constant is 65536, so the UTF-8 input has 65539 bytes and the expected text has 65537 UTF-16 units, which makes 131074 bytes. The last character differs from the filler, so lost or shifted units at the end show up in the comparison as well as in the size.

The order of steps matters here. The test takes the file, moves the TakenFile out of its Result into a std::optional, and lets that Result go out of scope. Only then does it destroy the drop, and it reads the bytes last. If the move constructor left the data pointer in the source, the source's destructor would probably unmap the memory and the later read would fail. If the bytes were tied to the folder, the read after the drop's destruction would expose that.

I choose std::optional because the move assignment of TakenFile is deleted and it has no public default constructor. Declaring an empty object outside the block and assigning to it later does not compile, whereas emplace() needs only the move constructor. Keeping the original Result alive until the end would be shorter, but it would leave the handover from one owner to another untested.

Comparing the units needs the same cast that the present test writes inline, from the char data of bytes() to const char16_t*. I put that cast in one small helper, units(), and use it in both places. The helper divides the byte count by two, so an odd trailing byte would be dropped silently. For that reason the size assertion stays in front of the comparison in TextIsTakenOnceAsWritten, and the new test has the same assertion. With a matching size, units() builds exactly the string that the inline expression builds today, so the existing check loses nothing.

For discard() I fill the folder with three different entries: an answer nobody has taken, a plain file whose name is not a token, and a symlink to a file outside the folder. The header says whatever is still in it, so a folder holding only one token file would be too narrow an example. The symlink also lets the test state that removal stops at the folder: the target must still exist with its seven bytes, the length of "outside".

After the discard, the folder must be gone and the parent must hold one entry, the outside file. Taking the waiting token must fail, and so must put("late"). I also call write_answer_file() on the old path with a callback that records whether it ran. The callback is meant to receive an open file, and none can be created in a missing folder, so the result must be an error and the flag must stay false. The parent is then counted again, which would reveal a refused call that had recreated the folder.

Repeating discard() deserves its own check, because it is not an exotic case. Any drop that is discarded explicitly is discarded again by its destructor. The test calls discard() a second time, then destroys the drop, and expects the parent still to hold that single entry. As far as behaviour goes, this pins what the class declaration already implies and asks nothing new of the implementation.

I leave out a put() that runs on another thread at the same moment as discard(). The header allows put() from any thread, but it does not say which of the two wins, so a test would have to accept either result and could become unreliable. I also do not assert the text of the errors after a discard, since the header promises only failure and not a wording. Checking ok() is as far as the contract reaches.

The remaining work is small. std::optional and std::move call for the optional and utility headers to be included directly, and the comment at the top should mention discard() and the lifetime of taken bytes, since it summarises what the tests cover. No production code has to change. The expectations rest on the documented contract, although the implementation of discard() is still worth a look to confirm that it removes entries without following links.

@@ -5,7 +5,9 @@
  * write_answer_file with write_answer_bytes keeps bytes exactly as written. Files are 0600 and the
  * folder 0700. take_file refuses any name that is not a token-shaped regular file directly inside
  * the folder. Destroying the drop removes its folder and sweeps the folders that ended processes
- * left under the same parent.
+ * left under the same parent. Calling discard removes the folder while the drop still lives, and
+ * everything asked of the folder after that fails. Bytes that were taken before stay readable when
+ * the drop and its folder are gone.
  */
 #include "shell/answer_drop.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -28,6 +32,12 @@
 // directory_iterator skips "." and "..", so an emptied folder counts as 0.
 size_t entries(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The UTF-16 units of a taken answer. An odd last byte would be lost here, so check the size first.
+std::u16string units(const TakenFile& taken) {
+  const std::string_view bytes = taken.bytes();
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
 TEST(AnswerDrop, TextIsTakenOnceAsWritten) {
@@ -62,7 +72,7 @@
   // Two bytes per UTF-16 unit; the emoji takes two units of want, so the sizes match only if the
   // conversion is complete.
   ASSERT_EQ(taken->bytes().size(), want.size() * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(taken->bytes().data()), want.size()), want);
+  EXPECT_EQ(units(*taken), want);
   EXPECT_EQ(entries((*drop)->folder()), 0u);
   // The first take removed the file, so taking the same token again fails.
   EXPECT_FALSE(take_file((*drop)->folder(), *token).ok());
@@ -81,6 +91,30 @@
   EXPECT_EQ(entries((*drop)->folder()), 0u);
   // Each put gets a fresh token, even for equal text.
   EXPECT_NE(*(*drop)->put("a"), *(*drop)->put("a"));
+}
+
+TEST(AnswerDrop, TakenBytesOutliveTheDropAndItsFolder) {
+  TempDir parent;
+  auto drop = AnswerDrop::open(parent.path());
+  ASSERT_TRUE(drop.ok()) << drop.error();
+  const std::string folder = (*drop)->folder();
+  // The last character differs from the filler, so units lost or shifted at the end show.
+  const std::string text = std::string(kAnswerDropAbove, 'x') + "字";
+  const std::u16string want = std::u16string(kAnswerDropAbove, u'x') + u"字";
+  auto token = (*drop)->put(text);
+  ASSERT_TRUE(token.ok()) << token.error();
+
+  // The bytes move to another owner, and the one they came from is gone before they are read.
+  std::optional<TakenFile> kept;
+  {
+    auto taken = take_file(folder, *token);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    kept.emplace(std::move(taken).value());
+  }
+  drop->reset();
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_EQ(kept->bytes().size(), want.size() * 2);
+  EXPECT_EQ(units(*kept), want);
 }
 
 TEST(AnswerDrop, TakesOnlyTokenFilesOfItsFolder) {
@@ -140,6 +174,40 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(AnswerDrop, DiscardRemovesTheFolderAndLaterPutsFail) {
+  TempDir parent;
+  auto drop = AnswerDrop::open(parent.path());
+  ASSERT_TRUE(drop.ok()) << drop.error();
+  const std::string folder = (*drop)->folder();
+  // an answer nobody took, a file that is no answer, and a link to a file outside the folder
+  auto waiting = (*drop)->put("waiting");
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  std::ofstream(folder + "/unfinished") << "part";
+  std::ofstream(parent.file("outside")) << "outside";
+  fs::create_symlink(parent.file("outside"), folder + "/link");
+  ASSERT_EQ(entries(folder), 3u);
+
+  (*drop)->discard();
+  EXPECT_FALSE(fs::exists(folder));
+  // The link went with the folder, but the file it named is untouched.
+  ASSERT_TRUE(fs::exists(parent.file("outside")));
+  EXPECT_EQ(fs::file_size(parent.file("outside")), 7u);
+
+  EXPECT_FALSE(take_file(folder, *waiting).ok());
+  EXPECT_FALSE((*drop)->put("late").ok());
+  bool filled = false;
+  auto late = write_answer_file(folder, [&filled](int) { return filled = true; });
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(filled);
+  // The refused calls did not make the folder again.
+  EXPECT_EQ(entries(parent.path()), 1u);
+
+  // A second discard, and the one of the destructor, find nothing to remove.
+  (*drop)->discard();
+  drop->reset();
+  EXPECT_EQ(entries(parent.path()), 1u);
+}
+
 TEST(AnswerDrop, OpenFailsWithAMessageWhereNoFolderCanBeMade) {
   // The parent does not exist, so open fails and the message names the path; an empty parent fails
   // too.
